When a user has two windows open, only the first answers on the identity socket. The second finds a running program there and gives up for good. Once the first window ends, other programs can no longer recognise the window that is still open.

A window that finds the name taken should stand by and start answering shortly after the answering window ends, whether that window was closed or crashed. If several windows are standing by, one should take over and the others keep waiting. A window that ends should also close its accepted identity connections. Name, request and answer stay the same.

The gap is in how StartIdentityServer treats a name that is already taken. It tries to listen, and when that fails it connects a local QLocalSocket called probe. If the probe connects within 200 ms, the function returns. The probe is destroyed at that moment, and nothing in the function arranges a second attempt. The decision made at start-up therefore holds for the rest of the window's life, although the program it depended on may end a minute later.

Take windows A and B of one user. A starts first and listens. B starts, its probe reaches A, and B returns without a server. Then A ends and OnFinished closes its server. A client that now connects and wants to send 0x00000400 finds nobody, although B is still open. With the new code B notices that A has gone, waits 100 ms, takes the name and replies 0x534B0000 to the same request.

The socket is how other programs recognise a running window, so an open window that cannot be found defeats its purpose. The order in which the user happens to close windows should not decide whether recognition works.

B needs a signal that A has ended, and the probe already provides one. If B keeps that connection instead of dropping it, the operating system closes it when A's process goes away, by a normal exit or a crash, and QLocalSocket emits disconnected. No message has to be sent, so the request and the answer stay as they are. A window that accepts such a connection just sees a client that never asks anything.

The obvious alternative is a timer that calls listen every few seconds. It would wake every waiting window for as long as it is open and leave a gap as long as the interval. The held connection costs one idle socket and reacts to the actual event, so I prefer it.

I also want to ask before listening, not after. The present order relies on listen refusing a name that is in use. With UserAccessOption, Qt probably prepares the socket elsewhere and moves it into place, and such a move could displace a live socket. Connecting first avoids that question. When nobody is there, connecting to a missing or dead local socket normally fails at once, so the usual start does not spend the 200 ms.

Several waiting windows bring a race. When A ends, B and C both see their connections drop and both try to take over. Each could find the name free, and the slower one could then remove the socket that the faster one has just created. Finding out whether the name is free and taking it have to be one step, so I hold a QLockFile in the temporary folder around both. C then waits briefly for the lock, connects to B and stands by again, this time on B's connection.

The wait for the lock is limited to 500 ms, because it runs on the window's own thread. The holder needs the lock for little more than one probe of at most 200 ms, so the limit should rarely matter. If the lock cannot be had, for example because the folder is not writable, the window goes on without it. It then has the small race that I describe above, which is better than not answering at all. QLockFile recognises a lock left by a process that no longer exists, so a crash at that point should not block later windows.

The end of the answering window needs care too. OnFinished calls close on the server, which stops new connections but leaves accepted ones open until the server object is destroyed. A waiting window would learn of the end only then. So OnFinished now also disconnects the accepted sockets, which are children of the server. The order matters: the name is given up first and the connections end afterwards, so a waiting window that reacts to the drop finds the name free. A client that still holds a connection sees it close when the window finishes, and that is the one visible difference for clients.

The 100 ms pause before the next attempt has a second use. If some server accepted a connection and dropped it straight away, an immediate retry would turn into a tight loop in the event loop. With the pause, that case stays at a few cheap attempts per second.

A waiting window may itself finish before its turn comes. The delayed call checks finished_, which OnFinished sets first, so a closing window does not claim the name. If the application object is destroyed, both the disconnected handler and the timer have it as their context object, so Qt drops them with it.

StartIdentityServer can now run more than once, so it must not create a second server or connect newConnection twice. I move the construction into a helper that returns a server with its answering already set up, and call it only while identity_ is null. The answering loop keeps its behaviour: four-byte units, no answer to a unit that is not kIdentityRequest, and fewer than four bytes left for the next readyRead. Everything fits into file-local functions and the existing members, so the class keeps its shape.

A socket file left by a crashed program is still handled. Under the present lines listen fails, the probe fails, removeServer clears the file and the second listen succeeds. Under the new lines the probe fails first, then listen either succeeds or is followed by removeServer and a second listen. The result is the same: the window answers. If the second listen fails as well, the window runs without a server, as it does today.

Tests should pin down the hand-over. A plain QLocalServer can hold the name while the application starts; the test then checks that the name still leads to that server, closes it together with its connections, lets the event loop run and expects kIdentityAnswer. Another test should start two more applications behind the first and check that one answers after it finishes, and that the last one answers when that one finishes too. A third should finish a waiting application first and check that it does not take the name afterwards. The tests should wait for the answer with a generous limit, not rely on the exact 100 ms.

@@ -4,14 +4,19 @@
  * dialog, and optionally an update check. It loads the start file, starts the identity server and
  * opens the window. Run waits in a local event loop until OnFinished, reached through the dialog's
  * Finished signal, saves the settings when ok is true and emits WindowFinished.
+ * One window per user answers on the identity socket; the others stand by, each with a connection
+ * to it, and one of them takes over when it ends.
  */
 #include "core/app_window.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 #include <QtEndian>
 
 #include "core/dialogs_qt.h"
@@ -61,6 +66,63 @@
   return QStringLiteral("Tessera-%1").arg(static_cast<qulonglong>(getuid()));
 }
 
+namespace {
+
+// A server that accepts within this time belongs to a running program.
+constexpr int kProbeMs = 200;
+// The longest wait for another window that is just finding out whether it is the one to answer.
+constexpr int kSettleMs = 500;
+// The pause between the end of the answering window and the attempt to take its place. It also
+// keeps a server that drops its connections at once from being asked in a tight loop.
+constexpr int kTakeOverMs = 100;
+
+// The lock held while a window asks for the identity name and takes it.
+QString IdentityLockPath(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// A connection to the program that answers under `name`; null when none accepts there.
+QLocalSocket* ConnectToIdentityServer(const QString& name, QObject* parent) {
+  auto socket = std::make_unique<QLocalSocket>(parent);
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(kProbeMs)) return nullptr;
+  return socket.release();
+}
+
+void AnswerRequests(QLocalSocket* s) {
+  // Requests are read in four-byte units; fewer bytes wait for the next readyRead, and a unit
+  // that is not kIdentityRequest gets no answer.
+  while (s->bytesAvailable() >= 4) {
+    const QByteArray req = s->read(4);
+    if (qFromLittleEndian<quint32>(req.constData()) != kIdentityRequest) continue;
+    char out[4];
+    qToLittleEndian<quint32>(kIdentityAnswer, out);
+    s->write(out, 4);
+    s->flush();
+  }
+}
+
+// A server that answers every connection it accepts, but does not listen yet.
+QLocalServer* NewIdentityServer(QObject* parent) {
+  auto* server = new QLocalServer(parent);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    while (QLocalSocket* s = server->nextPendingConnection()) {
+      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      QObject::connect(s, &QLocalSocket::readyRead, s, [s] { AnswerRequests(s); });
+    }
+  });
+  return server;
+}
+
+// Ends the accepted connections, which are children of the server and outlive its close().
+void EndConnections(QLocalServer& server) {
+  const auto connections = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* s : connections) s->disconnectFromServer();
+}
+
+}  // namespace
+
 CTesseraApp::CTesseraApp(StartOptions options, Prompter* prompter, DialogService* dialogs)
     : options_(std::move(options)), prompter_(prompter), dialogs_(dialogs) {
   if (!prompter_) {
@@ -116,6 +178,7 @@
   }
 
   LoadStartFile();
+  // When another window answers already, this one only stands by for now.
   if (options_.identity) StartIdentityServer();
   window_->Open();
 }
@@ -168,41 +231,40 @@
     app_.last_selected = doc_.CurrentRow();
     SaveAppSettings(store_, app_);
   }
-  if (identity_) identity_->close();
+  if (identity_) {
+    // The name is given up first: a waiting window takes the end of its connection as the sign
+    // that the name is free.
+    identity_->close();
+    EndConnections(*identity_);
+  }
   emit WindowFinished(ok);
 }
 
 void CTesseraApp::StartIdentityServer() {
-  identity_ = new QLocalServer(this);
-  identity_->setSocketOptions(QLocalServer::UserAccessOption);
+  // A window that stood by comes here again, with its server already made.
+  if (!identity_) identity_ = NewIdentityServer(this);
   const QString name = IdentityServerName();
+  // Windows that waited for the same one all wake at its end; the lock lets one at a time ask for
+  // the name and take it. Without the lock the window goes on all the same.
+  QLockFile lock(IdentityLockPath(name));
+  (void)lock.tryLock(kSettleMs);
+
+  if (QLocalSocket* other = ConnectToIdentityServer(name, this)) {
+    // The connection stays open and idle. It ends with the other program, even after a crash.
+    connect(other, &QLocalSocket::disconnected, this, [this, other] {
+      other->deleteLater();
+      QTimer::singleShot(kTakeOverMs, this, [this] {
+        if (!finished_) StartIdentityServer();
+      });
+    });
+    return;
+  }
   if (!identity_->listen(name)) {
-    // A socket left by a program that ended abnormally is taken over; a running one is kept.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // A server that accepts within 200 ms belongs to a running program, so this one does without a
-    // server of its own.
-    if (probe.waitForConnected(200)) return;
+    // Nobody accepts there, so the socket was left by a program that ended abnormally.
     QLocalServer::removeServer(name);
-    if (!identity_->listen(name)) return;
-  }
-  connect(identity_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* s = identity_->nextPendingConnection()) {
-      connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      connect(s, &QLocalSocket::readyRead, s, [s] {
-        // Requests are read in four-byte units; fewer bytes wait for the next readyRead, and a
-        // unit that is not kIdentityRequest gets no answer.
-        while (s->bytesAvailable() >= 4) {
-          const QByteArray req = s->read(4);
-          if (qFromLittleEndian<quint32>(req.constData()) != kIdentityRequest) continue;
-          char out[4];
-          qToLittleEndian<quint32>(kIdentityAnswer, out);
-          s->write(out, 4);
-          s->flush();
-        }
-      });
-    }
-  });
+    // If this fails too, the window runs without a server.
+    identity_->listen(name);
+  }
 }
 
 }  // namespace tessera
